When an entry dialog in keyhold.rc and its template drift apart, the entry dialog resource tests say too little. A different number of controls ends the comparison with two bare numbers, and the first control that is not found ends it too, so the rest goes unreported. We want a single run to name the template's controls that the resource lacks and the resource's controls that the template lacks. The checks for the default button, tab stops and labels should also pass or fail independently of the password and notes checks, under names that say what broke.

DialogMatchesTheTemplate walks the template's controls and looks up a partner for each one in the resource. Before the walk it asserts that d.controls.size() equals t.controls.size(). This is a fatal assertion, so when somebody adds one control to the resource and forgets the template, the test ends there with two numbers. The developer then has to compare two long lists of controls by eye, which is the work the test is meant to do.

The lookup inside the loop has the same weakness. ASSERT_NE(got, nullptr) leaves the test at the first template control that has no partner. The trace names that control, but any later differences stay unknown until it is fixed and the test runs again. For a comparison of two lists, I want the complete set of differences in one run.

The walk also goes in one direction only. Nothing looks at the resource's controls that no template control asked for; the equal counts stand in for that. This holds as long as two template controls never find the same resource control. If they did, the counts could still agree while some resource control had no partner at all.

So I make the comparison two-sided. The count check stays, but as an EXPECT, so the walk goes on after a mismatch. A std::set named matched collects the resource controls that were found. A template control without a partner is a failure with the text "not in keyhold.rc", after which the loop continues with the next one. When the loop is done, unmatched() lists the resource controls that are not in the set, and the test expects that list to be empty.

Take a resource that has one button more than the template, with id 3047 and the text "X". Today the run reports only that the two sizes differ by one, and no control is compared. With the new lines the size failure is still there, every template control is compared with its partner, and the last check fails with the text control 3047 "X". That message leads straight to the line to look at.

A second example is a button whose text changes in the resource only, from "&Modify" to "&Edit", with its id 3 unchanged. The sizes agree, so the loop starts, and d.find(3, "&Modify") presumably gives a null pointer because it looks for the text as well as the id. Today the test stops there and mentions only the template's side. With the new lines it reports control 3 "&Modify" as not in keyhold.rc, goes on to the end, and then names control 3 "&Edit" as left over. The two messages together show a rename.

Turning a fatal assertion into a non-fatal one must not weaken anything. EXPECT_NE still fails the test, and the continue after it keeps the null pointer away from expectControlMatches and from the combo box checks. The insertion into matched is checked too: when a control is already in the set, two template controls share one partner, and that is now a failure in its own right. With the program as it is, this should not happen, because both template controls would have to agree with the same resource control in place and size, and those are among the things expectControlMatches compares.

Using pointers as keys is safe here. The dialog d is a local object that nobody changes during the test, and find presumably returns the address of an element of d.controls, so the addresses taken in unmatched() are the same ones. I considered comparing sets of id and text pairs instead. That would merge controls that carry the same id and text, which is the very case where a leftover control could hide, so I prefer object identity.

The test about edits and notes has a different problem: it goes on to check the default button, the tab stops of the edits and the labels. Its name mentions none of these. Worse, they all come after ASSERT_NE(notes, nullptr), so a missing notes field hides the result for the default button and the labels, which have nothing to do with the notes. I give each of the three its own test and leave the password and notes checks under the existing name, which then describes them exactly.

The three new tests keep the existing conditions. OkIsTheOnlyDefaultButton still requires exactly one DEFPUSHBUTTON with the id kDialogOk. EditsAreReachedWithTab still rejects an EDITTEXT with NOT WS_TABSTOP. It also counts the edits and expects at least two, because a loop that finds no EDITTEXT would otherwise pass without checking anything. The number two is safe, since the password and the repeated password are already required to be EDITTEXT statements. VisibleFieldsHaveLabels needs only the template, so it does not read the resource at all, and an unreadable dialog block cannot make it fail.

I also considered a fixture that reads the dialog in SetUp for all tests. It would save a few repeated lines, but it would make the label test depend on the resource again, and it would touch the opening of every test for no gain in what is checked. Reading the dialog where it is needed is what the tests already do, so I keep to that.

A small describe() function builds the text that SCOPED_TRACE uses today, the id followed by the quoted text. The list of leftover controls, the read-only comparison and the three new tests use it as well, so a failure there shows more than a number to look up in resource.h when the control has a text. What deserves a check by hand afterwards is a temporary change to the resource, one extra control and one renamed control, to see that both sides are named. With resource and template in agreement, all of these tests have to pass for both the NewEntry and the ViewEntry case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EntryDataDlg.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace rc;
+
+// A control as the failure messages name it.
+std::string describe(int id, const std::string& text) {
+    return "control " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// The resource's controls that are not among the matched ones, by name;
+// empty when every control has its partner in the template.
+std::string unmatched(const RcDialog& d, const std::set<const RcControl*>& matched) {
+    std::string names;
+    for (const RcControl& c : d.controls) {
+        if (matched.count(&c) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += describe(c.id, c.text);
+    }
+    return names;
+}
 
 struct tDialogCase {
     const char* name;
@@ -37,11 +55,15 @@
     for (const char* flag : {"DS_MODALFRAME", "DS_SETFONT", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"}) {
         EXPECT_TRUE(has(d.style, flag)) << flag;
     }
-    ASSERT_EQ(d.controls.size(), t.controls.size());
+    // Differences do not end the comparison: one run names them all.
+    EXPECT_EQ(d.controls.size(), t.controls.size());
+    std::set<const RcControl*> matched;
     for (const tControlTemplate& want : t.controls) {
-        SCOPED_TRACE("control " + std::to_string(want.id) + " \"" + want.text + "\"");
+        SCOPED_TRACE(describe(want.id, want.text));
         const RcControl* got = d.find(want.id, want.text);
-        ASSERT_NE(got, nullptr);
+        EXPECT_NE(got, nullptr) << "not in keyhold.rc";
+        if (got == nullptr) continue;
+        EXPECT_TRUE(matched.insert(got).second) << "another control of the template has the same partner";
         expectControlMatches(*got, want);
         if (want.kind == eControlKind::ComboBox) {
             EXPECT_TRUE(want.sorted);
@@ -50,6 +72,7 @@
             }
         }
     }
+    EXPECT_EQ(unmatched(d, matched), "") << "in keyhold.rc, but not in the template";
 }
 
 TEST_P(EntryDialogsResourceTest, ReadOnlyFieldsAreReadOnlyInTheResourceToo) {
@@ -65,8 +88,8 @@
     for (const tControlTemplate& c : t.controls) {
         if (c.kind != eControlKind::Edit && c.kind != eControlKind::SecureEdit) continue;
         const RcControl* got = d.find(c.id);
-        ASSERT_NE(got, nullptr) << c.id;
-        EXPECT_EQ(has(got->style, "ES_READONLY"), controls.control(c.id).readOnly) << c.id;
+        ASSERT_NE(got, nullptr) << describe(c.id, c.text);
+        EXPECT_EQ(has(got->style, "ES_READONLY"), controls.control(c.id).readOnly) << describe(c.id, c.text);
         readOnly += controls.control(c.id).readOnly ? 1 : 0;
     }
     EXPECT_GE(readOnly, 2) << "the password fields at least";
@@ -91,22 +114,39 @@
     for (const char* flag : {"ES_MULTILINE", "ES_WANTRETURN", "WS_VSCROLL", "ES_AUTOVSCROLL"}) {
         EXPECT_TRUE(has(notes->style, flag)) << flag;
     }
+}
+
+TEST_P(EntryDialogsResourceTest, OkIsTheOnlyDefaultButton) {
+    RcDialog d = readDialog(GetParam().get().resourceId);
+    ASSERT_TRUE(d.found);
     int defaults = 0;
     for (const RcControl& c : d.controls) {
-        if (c.statement == "DEFPUSHBUTTON") {
-            ++defaults;
-            EXPECT_EQ(c.id, kDialogOk);
-        }
-        if (c.statement == "EDITTEXT") {
-            EXPECT_FALSE(has(c.style, "NOT\\s+WS_TABSTOP")) << c.id;
-        }
+        if (c.statement != "DEFPUSHBUTTON") continue;
+        ++defaults;
+        EXPECT_EQ(c.id, kDialogOk) << describe(c.id, c.text);
     }
     EXPECT_EQ(defaults, 1);
+}
+
+TEST_P(EntryDialogsResourceTest, EditsAreReachedWithTab) {
+    RcDialog d = readDialog(GetParam().get().resourceId);
+    ASSERT_TRUE(d.found);
+    int edits = 0;
+    for (const RcControl& c : d.controls) {
+        if (c.statement != "EDITTEXT") continue;
+        ++edits;
+        EXPECT_FALSE(has(c.style, "NOT\\s+WS_TABSTOP")) << describe(c.id, c.text);
+    }
+    EXPECT_GE(edits, 2) << "the password fields at least";
+}
+
+TEST_P(EntryDialogsResourceTest, VisibleFieldsHaveLabels) {
     // Every field the user fills in has its label for the Linux dialogs.
+    const tDialogTemplate& t = GetParam().get();
     for (const tControlTemplate& c : t.controls) {
         if ((c.kind == eControlKind::Edit || c.kind == eControlKind::SecureEdit || c.kind == eControlKind::ComboBox) &&
             c.visible) {
-            EXPECT_FALSE(c.label.empty()) << c.id;
+            EXPECT_FALSE(c.label.empty()) << describe(c.id, c.text);
         }
     }
 }
